On a cgroup v1 host the usable core count misses a CPU quota set on the process's own group or on a group between it and the mount. Just the quota at the top of the cpu hierarchy is read, whereas v2 quotas are already followed from the process's group upwards. A service limited to two cores on a sixteen-core v1 machine therefore counts sixteen and starts far too many threads. v1 quotas should be honoured at each level as v2 quotas are, with the smallest one deciding. Results for v2 hosts, and for a v1 quota at the mount, should stay as they are.

The core count is narrowed by a CPU quota taken from cgroup files, and the two cgroup versions get unequal treatment today. For v2, `effective_cpu_count_at` starts at the process's own group, reads `cpu.max` there, and climbs one directory at a time until it reaches the mount, keeping the minimum. For v1 it reads one pair of files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, directly under `/sys/fs/cgroup/cpu`, and looks nowhere else.

That fixed location suits a container whose own group is mounted at the top of the hierarchy. It does not suit a process that runs directly on a v1 host, because the limit then sits in a subdirectory named after its group, and the top-level group normally carries no quota at all. The scheduler enforces the limit, but the count ignores it, so the process starts threads that are then throttled.

The information needed is already in `/proc/self/cgroup`. A v1 entry there has the form id, controller list, path, separated by colons, for example `4:cpu,cpuacct:/batch/job1`. The present `cgroup_v2_path` skips every entry that does not begin with `0::` and returns as soon as it meets one that does, so the v1 path is read from disk and then thrown away.

Take a machine with 16 processors, no affinity limit, the entry above, and a quota of 200000 with a period of 100000 in `/sys/fs/cgroup/cpu/batch/job1`. Suppose there is no `cpu.max` and no quota file at the top of the v1 mount. Today no `0::` entry matches, the v2 search finds nothing, the single v1 read finds nothing either, and the result is 16. With the v1 climb, the first directory gives 200000 / 100000 = 2.0, the levels above add no limit, and the result is 2.

A second input shows why climbing matters as much as finding the right group. If `/batch/job1` allows 400000 per 100000 and `/batch` allows 300000 per 100000, the parent is the tighter limit. Reading just the process's own group would give 4, while the minimum over the levels gives 3, which is what the process can really use. A quota binds the groups below it, so stopping at the first quota found would be wrong.

I could add a second function that opens `/proc/self/cgroup` again for the v1 entry, but that parses the same text twice and could see two different states if the process is moved in between. I prefer one pass that returns both groups in a small struct. Each member is optional, because a v1 host may name no unified group and a v2 host names no v1 cpu group. A missing member becomes an empty path, which means the mount alone, exactly as an empty string does for v2 now.

Recognising the right v1 entry needs some care. The controller list can hold several names, and `cpuset` and `cpuacct` both begin with `cpu`, so a prefix or substring test would pick up the wrong hierarchy. I split the list on commas and compare each name for equality. The path may itself contain a colon, so the entry is split at most twice and the remainder is kept whole.

The climb should exist once rather than twice. The v2 loop cuts the path at its last slash and stops after the directory whose length is no greater than that of the mount. I move that logic unchanged into a helper that calls a function for each directory. It depends on the group path beginning with a slash, otherwise the mount itself could be skipped. I therefore accept a v1 entry only when its path begins with one, so the top-level v1 files are still read whatever the membership file contains.

A container that still sees the host's group name is an important case. It may report `/batch/job1` while its own group is mounted at `/sys/fs/cgroup/cpu`, so the nested directories do not exist. Each missing file makes `read_text` return nullopt, that level sets no limit, and the climb ends at the mount. A quota of 150000 per 100000 there gives 1.5, rounded up to 2, before and after.

Each level should judge malformed content on its own. For v2 that is already so: an undecodable `cpu.max` says nothing and the loop continues. For v1 the `try` surrounds the single read, and with several levels it has to surround one level instead, or a bad file in the process's group would hide a valid quota in its parent. The accepted values stay the same: both numbers must parse and be above zero, so the usual v1 value of -1 for no limit is still ignored.

The precedence between versions also has to hold. The v1 files are consulted only when no `cpu.max` with at least two fields was found at any level, and a `cpu.max` that says `max` counts as found. The v2 level reader must therefore report two things: whether the file was usable at all, and the quota if it sets one. Returning just an optional number would merge "unlimited" with "absent" and let stale v1 files override an unlimited v2 group, so I return a small struct with both.

On a hybrid host, `/proc/self/cgroup` has both kinds of entry while the cpu controller belongs to v1. The parser can no longer return at the first `0::` entry, since the v1 entry may come after it. It goes through all entries and keeps the first match of each kind. The v2 search then finds no `cpu.max`, and the v1 climb runs with its own path, not the unified one.

If a group name in `/proc/self/cgroup` is not UTF-8, the whole file is treated as giving no information, and I keep that rule for both versions. The v1 search then reads just the mount, which is what it does now. Callers notice nothing beyond a lower count where a nested v1 quota applies, and `default_threads` follows it, since it takes its default from the module's current `effective_cpu_count`.

Tests can build a temporary root and call `_effective_cpu_count_at` with a fixed processor count. They should pin the nested quota giving 2, the tighter parent giving 3, the missing nested directories falling back to the mount, and a malformed file in the own group with a valid parent. An entry for `cpuset` with a different path should be ignored, and a v2 `max` should still suppress a nested v1 quota. A hybrid membership file should be tried with the `0::` entry both first and last.

@@ -1,5 +1,8 @@
 // `effective_cpu_count`, `default_threads`. Nothing is cached: each call reads
 // the affinity mask and the cgroup files afresh, so a changed quota is seen.
+//
+// A group's quota also binds the groups below it, so both cgroup versions are
+// read from this process's own group up to the mount; the smallest quota counts.
 //
 // Quota files are text; their fields are split and parsed with the
 // interpreter's own str.split() and int(), so what counts as malformed is what
@@ -10,6 +13,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 const std::string V2_ROOT = "/sys/fs/cgroup";
+const std::string V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
 
 // Whole content of a file decoded as UTF-8 text; nullopt when it cannot be
 // opened or read. A decoding failure is raised (UnicodeDecodeError).
@@ -77,8 +82,31 @@
     return d;
 }
 
-// The unified-hierarchy group of this process ("" for the root or none).
-std::string cgroup_v2_path(const std::string& root) {
+// The smaller of two quotas; nullopt sets no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The groups of this process, without a trailing slash ("" for the root);
+// nullopt where /proc/self/cgroup names none.
+struct CgroupPaths {
+    std::optional<std::string> v2;      // the unified hierarchy
+    std::optional<std::string> v1_cpu;  // the v1 hierarchy with the cpu controller
+};
+
+// True when a v1 controller list such as "cpu,cpuacct" has cpu itself in it.
+bool lists_cpu(nb::handle controllers) {
+    for (nb::handle name : controllers.attr("split")(",")) {
+        if (nb::cast<bool>(name.attr("__eq__")("cpu"))) return true;
+    }
+    return false;
+}
+
+// Both groups, from one pass over /proc/self/cgroup; the first entry of each
+// kind counts.
+CgroupPaths cgroup_paths(const std::string& root) {
+    CgroupPaths out;
     std::optional<nb::str> text;
     try {
         text = read_text(root + "/proc/self/cgroup");
@@ -87,19 +115,90 @@
         // nothing usable about our group: no cgroup information, like a
         // missing file, never a failed start-up.
         if (!e.matches(PyExc_UnicodeDecodeError)) throw;
-        return "";
-    }
-    if (!text) return "";
+        return out;
+    }
+    if (!text) return out;
     // universal newlines, as text-mode line iteration sees the file
     nb::object norm = text->attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
     for (nb::handle line : norm.attr("split")("\n")) {
-        if (!nb::cast<bool>(line.attr("startswith")("0::"))) continue;
         nb::object stripped = line.attr("strip")();
-        nb::object rel = stripped[nb::slice(nb::int_(3), nb::none(), nb::none())];
-        rel = rel.attr("rstrip")("/");
-        return nb::cast<std::string>(rel);
-    }
-    return "";
+        if (nb::cast<bool>(line.attr("startswith")("0::"))) {
+            if (out.v2) continue;
+            nb::object rel = stripped[nb::slice(nb::int_(3), nb::none(), nb::none())];
+            rel = rel.attr("rstrip")("/");
+            out.v2 = nb::cast<std::string>(rel);
+            continue;
+        }
+        // v1: "<id>:<controllers>:<path>"; the path may itself hold colons
+        nb::list fields = nb::borrow<nb::list>(stripped.attr("split")(":", nb::int_(2)));
+        if (out.v1_cpu || nb::len(fields) < 3) continue;
+        nb::object controllers = fields[1], path = fields[2];
+        if (!lists_cpu(controllers)) continue;
+        if (!nb::cast<bool>(path.attr("startswith")("/"))) continue;
+        path = path.attr("rstrip")("/");
+        out.v1_cpu = nb::cast<std::string>(path);
+    }
+    return out;
+}
+
+// Calls visit(dir) for the group's directory under mount and for each one above
+// it, ending with mount itself.
+template <typename Visit>
+void for_each_level(const std::string& mount, const std::string& group, Visit visit) {
+    std::string d = mount + group;
+    while (true) {
+        visit(d);
+        if (d.size() <= mount.size()) break;
+        size_t cut = d.rfind('/');
+        d = cut == std::string::npos ? std::string() : d.substr(0, cut);
+    }
+}
+
+// What one v2 group says: whether it has a usable cpu.max at all, and the quota
+// in cores where that file sets one ("max" sets none).
+struct LevelQuota {
+    bool present = false;
+    std::optional<double> cores;
+};
+
+LevelQuota v2_level_quota(const std::string& dir) {
+    LevelQuota out;
+    std::optional<nb::str> text;
+    try {
+        text = read_text(dir + "/cpu.max");
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;  // undecodable: this level says nothing
+    }
+    if (!text) return out;
+    nb::list fields = nb::borrow<nb::list>(text->attr("split")());
+    if (nb::len(fields) < 2) return out;
+    out.present = true;
+    nb::object q = fields[0], p = fields[1];
+    if (nb::cast<bool>(q.attr("__eq__")("max"))) return out;
+    std::optional<nb::object> pi = py_int(p);
+    if (!pi || !py_gt_zero(*pi)) return out;
+    std::optional<nb::object> qi = py_int(q);
+    if (qi) out.cores = quotient(*qi, *pi);
+    return out;
+}
+
+// The quota in cores that one v1 group sets; nullopt for none (-1), a missing
+// file or a malformed one.
+std::optional<double> v1_level_quota(const std::string& dir) {
+    try {
+        std::optional<nb::str> qt = read_text(dir + "/cpu.cfs_quota_us");
+        if (!qt) return std::nullopt;
+        std::optional<nb::object> q = py_int(qt->attr("strip")());
+        if (!q || !py_gt_zero(*q)) return std::nullopt;
+        std::optional<nb::str> pt = read_text(dir + "/cpu.cfs_period_us");
+        if (!pt) return std::nullopt;
+        std::optional<nb::object> p = py_int(pt->attr("strip")());
+        if (!p || !py_gt_zero(*p)) return std::nullopt;
+        return quotient(*q, *p);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;  // undecodable: this level says nothing
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,53 +209,20 @@
     if (affinity && *affinity < n) n = *affinity;
 
     std::optional<double> quota;
-    const std::string mount = root + V2_ROOT;
-    std::string d = mount + cgroup_v2_path(root);
+    const CgroupPaths groups = cgroup_paths(root);
     bool found = false;
-    while (true) {
-        std::optional<nb::str> text;
-        try {
-            text = read_text(d + "/cpu.max");
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_ValueError)) throw;  // undecodable: this level says nothing
-        }
-        if (text) {
-            nb::list fields = nb::borrow<nb::list>(text->attr("split")());
-            if (nb::len(fields) >= 2) {
-                found = true;
-                nb::object q = fields[0], p = fields[1];
-                if (!nb::cast<bool>(q.attr("__eq__")("max"))) {
-                    std::optional<nb::object> pi = py_int(p);
-                    if (pi && py_gt_zero(*pi)) {
-                        std::optional<nb::object> qi = py_int(q);
-                        std::optional<double> v = qi ? quotient(*qi, *pi) : std::nullopt;
-                        if (v) quota = quota ? std::min(*quota, *v) : *v;
-                    }
-                }
-            }
-        }
-        if (d.size() <= mount.size()) break;
-        size_t cut = d.rfind('/');
-        d = cut == std::string::npos ? std::string() : d.substr(0, cut);
-    }
+    for_each_level(root + V2_ROOT, groups.v2.value_or(""), [&](const std::string& dir) {
+        LevelQuota level = v2_level_quota(dir);
+        if (level.present) found = true;
+        quota = tighter(quota, level.cores);
+    });
 
     if (!found) {
         // cgroup v1: only when no v2 quota file was found at any level
-        try {
-            std::optional<nb::str> qt = read_text(root + "/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-            std::optional<nb::object> q = qt ? py_int(qt->attr("strip")()) : std::nullopt;
-            if (q) {
-                std::optional<nb::str> pt =
-                    read_text(root + "/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-                std::optional<nb::object> p = pt ? py_int(pt->attr("strip")()) : std::nullopt;
-                if (p && py_gt_zero(*q) && py_gt_zero(*p)) {
-                    std::optional<double> v = quotient(*q, *p);
-                    if (v) quota = v;
-                }
-            }
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-        }
+        for_each_level(root + V1_CPU_ROOT, groups.v1_cpu.value_or(""),
+                       [&](const std::string& dir) {
+                           quota = tighter(quota, v1_level_quota(dir));
+                       });
     }
 
     // ceil(quota) cores, at least 1; compared as doubles so no huge or
